Several failures in the rule file tests are hard to diagnose, and some go unnoticed. When a scan finds the wrong files, the output gives only a boolean or a count, not the files. A rule file that could not be written goes unreported, so a check that expects an empty result can pass for the wrong reason. A failed cleanup ends the whole test program. The table of rule texts stops at the first wrong match, and its path check does not name the case. Failures should say what went wrong and where, with every present expectation kept.

The most serious problem is in `Write`. It builds a temporary `std::ofstream`, streams the text into it and discards it, so nobody looks at the stream state. If the file cannot be opened or the data cannot be flushed, the test carries on as if the file were there. In `MaskedNamesCountAsAbsent` this matters a great deal: the test puts a rule in `lib`, masks it from `etc` and expects no files. If the write to `lib` fails, the result is also empty, and the first check passes without having tested masking.

I therefore want `Write` to keep the stream in a named variable, close it explicitly and then check its state. The explicit close matters because short texts normally stay in the buffer until then, and an error during the final flush would otherwise be lost in the destructor. The message gives the full path. I leave out the text for `errno`, because the standard does not promise that a stream sets it, and a misleading reason is worse than none. Writing an empty string, as the masking test does, leaves the stream in a good state, so that case still passes the new check.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in `Write`. A fatal assertion in a helper returns only from the helper, not from the test body that called it, so it would suggest a stop that does not happen. A non-fatal failure still marks the test as failed, and the scan results that follow remain available as extra evidence.

The second problem is the fixture's destructor. It calls the overload of `fs::remove_all` that throws on an error. Destructors are `noexcept` by default, so an exception there calls `std::terminate` and takes the remaining tests in that process with it. The overload with a `std::error_code` avoids this: the destructor can report the folder and `error.message()` as an ordinary failure. I do not want to ignore the error, because a leftover folder is worth knowing about. A folder that is already gone is not an error for this overload.

The third problem is how the scan results are compared. `EXPECT_TRUE(ScanRuleFolders(Folders()).files.empty())` can only say that the value was false, and `ASSERT_EQ(search.files.size(), 1u)` can only give a count. What one needs to know is which file was found, because that shows whether precedence, masking or the vendor match went wrong. `RuleFileFacts` already carries `path`, so the information is available and merely dropped.

A small fixture helper, `Found`, turns a `RuleSearch` into a vector of its paths, and the tests compare that vector with the expected one. GoogleTest prints both vectors when they differ. I prefer this to appending a message to each check, because the same comparison covers the empty case, the wrong count and the wrong path. It also avoids a printer for `RuleFileFacts`, which would be more machinery than these checks need.

Suppose the link to `/dev/null` in `etc` stopped masking and the rule in `lib` came back. Today the output says that `files.empty()` is false where true is expected. With the new comparison it shows a vector holding the path of the file under `lib` next to an empty vector, followed by the note that the name was masked by a link to `/dev/null`. When the scan works, both vectors are empty and the check passes as before. Where exactly one file is expected, comparing the vectors covers both the size and the path. It stays an `ASSERT_EQ`, so `search.files[0]` is read only after the size is known to be one.

The table test has a different weakness. Its `ASSERT_EQ` on `has_value()` leaves the whole test at the first mismatch. If the "continued line" case returned no facts, the output would compare false with true for that case, and "vendor compared unequal" would not run at all. The path check also carries no case name, so a wrong path does not say which text produced it.

Here I use a `SCOPED_TRACE` with the case name and the rule text, which then covers all the checks in the loop body, including the one on the path. The match check becomes `EXPECT_EQ`, so the same mismatch still fails the test but the last case is checked too. The loop has to skip the remaining comparisons when either `facts` is empty or the case expects no match. The first condition prevents access to an empty optional, and the second avoids follow-on failures about facts that should not exist.

No expectation about `AnalyseRuleText` or `ScanRuleFolders` changes, so the tests should pass with the program as it stands. The new failures concern only the fixture's own writes and cleanup. The file needs `<system_error>` for the error code, and I include `<string>` and `<vector>` directly as well, since the helper is built on both.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "device/diagnose/RuleFiles.h"
 
@@ -37,11 +40,13 @@
         {"vendor compared unequal", "ATTRS{idVendor}!=\"1a2c\", GOTO=\"end\"", false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.text);
         const auto facts = AnalyseRuleText("r.rules", c.text);
-        ASSERT_EQ(facts.has_value(), c.mentions) << c.name;
-        if (!facts) continue;
-        EXPECT_EQ(facts->grantsUaccess, c.uaccess) << c.name;
-        EXPECT_EQ(facts->setsAccess, c.setsAccess) << c.name;
+        EXPECT_EQ(facts.has_value(), c.mentions);
+        // After a wrong match there is nothing more to compare, but the later cases still run.
+        if (!facts || !c.mentions) continue;
+        EXPECT_EQ(facts->grantsUaccess, c.uaccess);
+        EXPECT_EQ(facts->setsAccess, c.setsAccess);
         EXPECT_EQ(facts->path, "r.rules");
     }
 }
@@ -72,10 +77,31 @@
         fs::create_directories(root_ / "etc");
         fs::create_directories(root_ / "lib");
     }
-    ~ScanRuleFoldersTest() override { fs::remove_all(root_); }
+    ~ScanRuleFoldersTest() override {
+        // An exception leaving a destructor would end the whole test program, so the error is
+        // taken as a code and reported.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+    }
 
+    using Paths = std::vector<std::string>;
+
+    // The paths of the files found. Comparing them makes a failure print which files they were.
+    static Paths Found(const RuleSearch& search) {
+        Paths paths;
+        for (const RuleFileFacts& file : search.files) paths.push_back(file.path);
+        return paths;
+    }
+
+    // A file that could not be written is a failure of its own. Otherwise a test that expects an
+    // empty result could pass without its rule file.
     void Write(const char* folder, const char* name, const char* text) {
-        std::ofstream(root_ / folder / name) << text;
+        const fs::path path = root_ / folder / name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << path.string();
     }
     // The missing folder sits between etc and lib, so each scan covers both the precedence of etc
     // over lib and a folder that does not exist.
@@ -95,8 +121,7 @@
     Write("etc", "60-keylume.rules.bak", kRule);  // not a rules file
     const RuleSearch search = ScanRuleFolders(Folders());
     EXPECT_EQ(search.folders, Folders());
-    ASSERT_EQ(search.files.size(), 1u);
-    EXPECT_EQ(search.files[0].path, (root_ / "lib" / "60-keylume.rules").string());
+    ASSERT_EQ(Found(search), Paths{(root_ / "lib" / "60-keylume.rules").string()});
     EXPECT_TRUE(search.files[0].grantsUaccess);
 }
 
@@ -105,11 +130,10 @@
 TEST_F(ScanRuleFoldersTest, AnEarlierFolderHidesTheSameName) {
     Write("lib", "60-keylume.rules", kRule);
     Write("etc", "60-keylume.rules", "# emptied by the administrator\n");
-    EXPECT_TRUE(ScanRuleFolders(Folders()).files.empty());
+    EXPECT_EQ(Found(ScanRuleFolders(Folders())), Paths{}) << "hidden by a file with only a comment";
     Write("etc", "60-keylume.rules", "ATTRS{idVendor}==\"1a2c\", MODE=\"0666\"\n");
     const RuleSearch search = ScanRuleFolders(Folders());
-    ASSERT_EQ(search.files.size(), 1u);
-    EXPECT_EQ(search.files[0].path, (root_ / "etc" / "60-keylume.rules").string());
+    ASSERT_EQ(Found(search), Paths{(root_ / "etc" / "60-keylume.rules").string()});
     EXPECT_TRUE(search.files[0].setsAccess);
 }
 
@@ -118,16 +142,16 @@
 TEST_F(ScanRuleFoldersTest, MaskedNamesCountAsAbsent) {
     Write("lib", "60-keylume.rules", kRule);
     fs::create_symlink("/dev/null", root_ / "etc" / "60-keylume.rules");
-    EXPECT_TRUE(ScanRuleFolders(Folders()).files.empty());
+    EXPECT_EQ(Found(ScanRuleFolders(Folders())), Paths{}) << "masked by a link to /dev/null";
     fs::remove(root_ / "etc" / "60-keylume.rules");
     Write("etc", "60-keylume.rules", "");
-    EXPECT_TRUE(ScanRuleFolders(Folders()).files.empty());
+    EXPECT_EQ(Found(ScanRuleFolders(Folders())), Paths{}) << "masked by an empty file";
 }
 
 // No folders, or only missing ones, give an empty result rather than a failure.
 TEST_F(ScanRuleFoldersTest, NoFoldersNoFiles) {
-    EXPECT_TRUE(ScanRuleFolders({}).files.empty());
-    EXPECT_TRUE(ScanRuleFolders({(root_ / "missing").string()}).files.empty());
+    EXPECT_EQ(Found(ScanRuleFolders({})), Paths{});
+    EXPECT_EQ(Found(ScanRuleFolders({(root_ / "missing").string()})), Paths{});
 }
 
 }  // namespace
